The invoice save tests can miss rows that are wrong. When a note holds two journal lines on the same account pair, the second silently hides the first. A row read back by condition looks the same whether one or several rows match. The twenty concurrent savers all save the same amount, and the closing checks are totals over whole tables, so rows filed under the wrong invoice would pass. The tests should fail on such duplicates. They should also confirm that each concurrently saved invoice has matching issues, note and receivable of its own, and that the stock is reduced once.

The two helpers that read results back both lose information. `liniiNota` inserts every journal line into a `QMap` under its debit and credit accounts, and `insert` on an existing key overwrites the value. Its own comment admits that the map size counts distinct pairs and not journal rows. A save that wrote the sale line twice would therefore still give a map of the expected size, with a plausible value under each key.

`rand` has a similar gap. It formats the columns of the first row and returns, so a second row matching the same condition leaves no trace. The helper depends on the condition singling out one row, but nothing checks that it does. A receivable or stock journal row stored twice would compare equal to a correct one.

The concurrent test has a different weakness. Every invoice is built with one piece at a price of 20, so all twenty carry the same amounts. The closing lines count distinct invoice numbers, taken numbers and issue rows over whole tables. Those counts prove that no number is shared and that no issue row is missing in total, but they do not say which invoice a row belongs to.

Take the invoices for users 5 and 11 and suppose their receivables were stored with each other's document id. Under the present lines both invoices are worth 20 without VAT and every count still comes to `kUsers`, so the test passes. If the price is 20 plus the user's index, the first invoice is worth 25, or 29.75 with VAT, and the second 31, or 36.89 with VAT. The swap then shows as a wrong total on both.

For the journal I keep the map, because looking up "4111/707" by key is what makes the expectations readable. A `QMultiMap` would preserve both rows, but every caller would then have to remember to count them. It is simpler for the helper to report a failure as soon as a pair comes up again. After that the size of the map can be trusted as the number of journal lines, and the comment has to say so.

With a note that holds two lines on 4111/707, of 120 and 120, the present helper returns a single entry of 120 and says nothing. With the check in place it still returns that entry, but it also records a failure naming the pair and the note. I use `EXPECT_FALSE` there because the function returns a value, and the fatal gtest assertions are allowed only in functions returning void.

For `rand` I ask the query for one more row once the columns are read, and expect that there is none. `Query::next` returns false at the end, so this is a single cheap fetch. It must come after the columns are formatted, since moving the cursor earlier would lose the row the caller wants. The path for a missing row stays as it is, because an empty list already fails the comparison.

The stricter readers also apply to the other tests that use them. Those tests already compare single notes and single rows, so they should keep passing. The one I would look at first is probably a test that saves an invoice again, since a rewritten note that kept its old lines would now be reported. That would be a genuine fault in the stored data and not a false alarm.

To tie the tables together I want one method that takes a saved invoice and compares its rows with each other, not with constants. The issue rows are the natural base, since they hold sale value, VAT and cost per line. The header must equal their sums, the sale and VAT lines of the note must match the same figures, the cost line and the stock journal row must match the summed cost, and the receivable must equal sale plus VAT. Checking relations instead of amounts lets the same method serve invoices of any value.

The receivable is looked up by `IDDOCFACT`, the source document, and not by its own id. Searching by its own id would find the right row and miss a second receivable raised for the same invoice. Searching by the source document, together with the single-row check in `rand`, catches that case and confirms the id and the note at the same time. Sums go through a small helper that turns an empty result into 0, so a missing set of rows fails as a number.

The amounts are compared as doubles, so I allow a tolerance of 0.005, half of the smallest lei unit. That absorbs binary error in the sums but not a difference of one cent. The method expects exactly three journal lines and the accounts 707, 4427 and 607 against 371, so it suits only invoices for goods that are posted with a note through the sale template of the fixture. I state that limit in its comment, because an invoice saved without a note would fail it.

I call the method in the lei test with goods from two lots, before the checks on the number. That invoice has two issue rows, so it exercises the summing: two sales of 60 must meet a header of 120, and costs of 30 and 36 must meet a cost line of 66. The hand-worked values stay in that test, since relations alone would accept an invoice that is consistently wrong.

In the concurrent test each invoice goes through the same method, and its header is also compared with the price its user was given. Relations are not enough here either, because two complete invoices could be exchanged and each remain consistent within itself. Integer prices keep the VAT at 19% exact to two decimals, so the expected totals need no rounding rule. If two savers shared a note id, the journal reader would meet the same account pair twice and report it.

Stock is the last thing to pin down. The fixture has lots of 3 and 5 pieces and this test adds one of 100, so 108 pieces less twenty issues must leave 88. I close every window first, so that only the saved issues weigh on the stock and no work row is still counted. I add the three lots together instead of checking each, because which lot serves a request is not what this test is about.

@@ -27,8 +27,9 @@
     // The invoice's journal lines by "debit/credit": value, currency value, tax amount, VAT journal.
     QMap<QString, QStringList> liniiNota(int idJurnCont)
     {
-        // Keyed by account pair, so a second line on the same pair replaces the first. The size of
-        // the map therefore counts distinct pairs, not journal rows.
+        // Keyed by account pair. The save sums its amounts per pair, so a second line on the same
+        // pair is an error and is reported here. In a passing test the size of the map is therefore
+        // the number of journal rows.
         QMap<QString, QStringList> r;
         platform::db::Transaction tr(t->db);
         platform::db::Query q(tr);
@@ -39,11 +40,14 @@
                                 "join NCONT d on d.IDCONT = j.IDCONTD join NCONT c on c.IDCONT = j.IDCONTC "
                                 "where j.IDJURNCONT = :id"));
         q.set("id", idJurnCont);
-        for (q.open(); !q.eof(); q.next())
-            r.insert(q.field("D").asString() + u'/' + q.field("C").asString(),
+        for (q.open(); !q.eof(); q.next()) {
+            const QString conturi = q.field("D").asString() + u'/' + q.field("C").asString();
+            EXPECT_FALSE(r.contains(conturi)) << "second line on " << conturi.toStdString() << " in note " << idJurnCont;
+            r.insert(conturi,
                      {QString::number(q.field("VALOARE").asDouble()), QString::number(q.field("VALINVALUTA").asDouble()),
                       QString::number(q.field("TAXAMOUNT").asDouble()), q.field("IDJURNAL").asString(),
                       q.field("MONEDA").asString(), q.field("TIPDOC").asString() + u'|' + q.field("TIPDOCSIR").asString()});
+        }
         return r;
     }
     // "column=value" of one row, for the columns asked.
@@ -77,6 +81,9 @@
             const double d = v.toDouble(&numar);
             r << c + u'=' + (numar ? QString::number(d) : v);
         }
+        // A second row would mean a doubled record or a condition that is too wide. Either way the
+        // comparison in the test would prove less than it seems to.
+        EXPECT_FALSE(q.next()) << "more than one row in " << tabela.toStdString() << " where " << conditie.toStdString();
         return r;
     }
     void inchide(const QString& tmp)
@@ -92,6 +99,47 @@
         // lot the procedure does not list counts as 0 through the coalesce.
         return t->scalar(QStringLiteral("select coalesce(sum(STOC), 0) from ONLINESTOCCODIDART1('MARFA1', 3, 0, '%1') "
                                         "where ID = %2").arg(tmp).arg(lot)).toDouble();
+    }
+    // Sum of one column over the rows that meet the condition, 0 when there are none.
+    double suma(const QString& coloana, const QString& tabela, const QString& conditie)
+    {
+        return t->scalar(QStringLiteral("select coalesce(sum(%1), 0) from %2 where %3").arg(coloana, tabela, conditie)).toDouble();
+    }
+    // Compares the rows of one saved invoice with each other: header, issues, note, stock journal
+    // and receivable must tell the same amounts and point to the same ids. It serves invoices for
+    // goods on account 371 that were saved with a note, whatever their value.
+    void verificaIntreaga(const Factura& f)
+    {
+        SCOPED_TRACE(QStringLiteral("invoice %1").arg(f.nrDocument).toStdString());
+        // Half a cent: absorbs the binary error of the sums, but not a difference of one cent.
+        constexpr double kToleranta = 0.005;
+        const QString peDoc = QStringLiteral("IDDOC = %1").arg(f.idDoc);
+        const QString nota = QStringLiteral("IDJURNCONT=%1").arg(f.idJurnCont);
+        EXPECT_EQ(rand(QStringLiteral("DOCIES"), peDoc, {"NRDOC", "IDJURNCONT"}), (QStringList{"NRDOC=" + f.nrDocument, nota}));
+
+        // The issue rows are the base the other tables are measured against.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from OUTART where %1").arg(peDoc)), f.linii.size());
+        const double vanzare = suma("VALOAREVINZ", "OUTART", peDoc);
+        const double tva = suma("VALTVAVINZ", "OUTART", peDoc);
+        const double cost = suma("VALOARE", "OUTART", peDoc);
+        EXPECT_NEAR(suma("VALFTVA", "DOCIES", peDoc), vanzare, kToleranta);
+        EXPECT_NEAR(suma("VALTVA", "DOCIES", peDoc), tva, kToleranta);
+        EXPECT_NEAR(suma("VALCTVA", "DOCIES", peDoc), vanzare + tva, kToleranta);
+
+        const QMap<QString, QStringList> j = liniiNota(f.idJurnCont);
+        EXPECT_EQ(j.size(), 3);
+        // A missing pair gives an empty text and so 0, which fails the comparison.
+        EXPECT_NEAR(j.value("4111/707").value(0).toDouble(), vanzare, kToleranta);
+        EXPECT_NEAR(j.value("4111/4427").value(0).toDouble(), tva, kToleranta);
+        EXPECT_NEAR(j.value("607/371").value(0).toDouble(), cost, kToleranta);
+        EXPECT_EQ(rand(QStringLiteral("JURNGEST112024"), QStringLiteral("IDJURNCONT = %1").arg(f.idJurnCont), {"VALOARE"}),
+                  QStringList{"VALOARE=" + QString::number(cost)});
+
+        // Looked up by the invoice and not by its own id, so a second receivable would be found.
+        const QString peFactura = QStringLiteral("IDDOCFACT = %1").arg(f.idDoc);
+        EXPECT_EQ(rand(QStringLiteral("DOCUMENTE"), peFactura, {"IDDOC", "IDJURNCONT"}),
+                  (QStringList{"IDDOC=" + QString::number(f.idDocument), nota}));
+        EXPECT_NEAR(suma("TOTAL", "DOCUMENTE", peFactura), vanzare + tva, kToleranta);
     }
 };
 
@@ -169,6 +217,9 @@
               (QStringList{"IDDOCFACT=" + QString::number(f.idDoc), "TOTAL=142.8", "FELDOCUMENT=De incasat", "TIPDOCUMENT=4",
                            "IDPARTENER=1", "IDCONT=20", "VALINVALUTA=142.8", "NRZILE=0", "DATASCADENTEI=2024-11-15",
                            "IDJURNCONT=" + QString::number(f.idJurnCont), "ISEXTERN=null", "OBS=Alfa SRL /Data 15.11.2024"}));
+
+    // The same rows measured against each other; here the sums run over two issue rows.
+    verificaIntreaga(f);
 
     // the number is taken and the series advanced
     EXPECT_EQ(scalar(QStringLiteral("select ISALOCAT || IDPARTENER from SERIIGENERATENEW where ID = 10")), QStringLiteral("T1"));
@@ -601,7 +652,9 @@
     QList<Factura> facturi;
     for (int i = 0; i < kUsers; ++i) {
         facturi << factura(QStringLiteral("U%1").arg(i));
-        adaugaMarfa(facturi.last(), 1, 20);
+        // A price of its own for each invoice, 20 to 39 lei, so that a row stored under another
+        // user's invoice shows in the amounts.
+        adaugaMarfa(facturi.last(), 1, 20 + i);
     }
     // Integers and not booleans: a vector of bool packs several results into one word, and threads
     // writing neighbouring entries would race.
@@ -638,6 +691,19 @@
     EXPECT_EQ(count(QStringLiteral("select count(distinct NRDOC) from DOCIES")), kUsers);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SERIIGENERATENEW where ISALOCAT = 'T'")), kUsers);
     EXPECT_EQ(count(QStringLiteral("select count(*) from OUTART")), kUsers);
+    // The totals above do not tell whose rows they count. Each invoice must be whole by itself and
+    // carry the price its own user gave; at 19% a whole price has an exact total in cents.
+    for (int i = 0; i < kUsers; ++i) {
+        const int pret = 20 + i;
+        verificaIntreaga(facturi[i]);
+        EXPECT_EQ(rand(QStringLiteral("DOCIES"), QStringLiteral("IDDOC = %1").arg(facturi[i].idDoc), {"VALFTVA", "VALCTVA"}),
+                  (QStringList{"VALFTVA=" + QString::number(pret), "VALCTVA=" + QString::number(pret * 1.19)}));
+        inchide(facturi[i].idDocTmp);
+    }
+    // With every window closed the saved issues alone weigh on the stock: 3 + 5 + 100 pieces less
+    // one for each user. The lots are added up, as it does not matter here which of them served.
+    const QString altul = QStringLiteral("ALT");
+    EXPECT_EQ(disponibil(altul, 101) + disponibil(altul, 102) + disponibil(altul, 103), 108 - kUsers);
 }
 
 } // namespace
